Pressing the tray icon has no effect on the news popup today. If the user presses the icon to get to the program, an open popup stays on the screen until the pointer leaves or the hide delay ends, and a popup that is still waiting for its show delay opens anyway, over whatever the press brought up. A press on the icon should close the popup at once, or keep a waiting one from opening, until the pointer enters the icon again. A press that opens the icon's menu, by the right button or by the left one where LeftPopup is set, should leave the popup as it does now.

Attach connects three signals of TCoolTrayIcon: OnMouseMove records the pointer position, OnMouseEnter starts the show delay, and OnMouseExit closes the popup. The icon also emits OnMouseDown with the button, the modifiers and the coordinates, but Attach does not connect it. The controller therefore never learns that the user has pressed the icon, and that is the whole cause of the problem.

With the default intervals, HintPause is 500 ms and HintHidePause is 2500 ms. Suppose the pointer enters the icon at 0 ms, moves to (300, 200) and stays there. The popup opens at 500 ms. If the user presses the left button at 800 ms and keeps the pointer still, the popup remains until about 3000 ms, because only the timeout of timer2 closes it. With the press handled, the popup is hidden at 800 ms and timer2 is stopped.

An early press is the more irritating case. If the left button goes down at 200 ms, timer1 is still running, so at 500 ms the popup opens although the user has already acted on the icon. A double click runs the menu's default item, which probably brings up a window, and the popup would then appear over it. Stopping timer1 on the press prevents that. TextTrayIcon1MouseEnter starts the show delay, so the popup gets its next chance when the pointer leaves and enters again.

What the press has to do is exactly what the start of TextTrayIcon1MouseExit does: hide the window and stop both timers. Calling TextTrayIcon1MouseExit from the press would be shorter, but it would also set the interval of timer2 to HidePauseAfterExit. That delay is documented as applying from the first time the pointer left the icon, and a press is not a leave. I therefore move the three shared calls into a file-local function, CloseHint, and keep the two setInterval calls in the exit handler. The exit handler still hides first, then stops timer1 and timer2, and then sets the intervals.

Not every press may close the popup. The header says of PopupMenu1Popup that it neither opens nor closes the popup while the menu is open, and the present comment above that function says that an open popup stays until the next exit. A right press that closed the popup just before the menu appeared would undercut that behaviour. So the handler first asks whether the icon answers this button with its menu, and if it does, the handler does nothing.

The icon's own properties give that answer. TCoolTrayIcon opens its menu on the right button, and LeftPopup extends this to the left button. PopupMenu returns a null pointer when there is no menu to open. OpensMenu combines the three: without a PopupMenu the result is false for each button, the right button gives true, the left button gives the value of LeftPopup, and any other button gives false. I read these properties at the moment of the press and not when Attach runs, because a caller may well set the menu or LeftPopup later.

There is one more situation in which the press helps. When the menu opens, PopupMenu1Popup stops both timers, so a popup that was already up no longer has a hide delay running. Once the menu is closed again and the pointer has not left the icon, the user has no direct way to get rid of the popup. A left press without LeftPopup, or a middle press, now closes it. The comment above PopupMenu1Popup names the exit as the only end of such a popup, so it has to mention the press as well.

The lambda captures the icon by reference, which is safe because the icon itself is the sender and the connection ends with it. It reads m_timer1 and m_timer2 through this on each press, so it acts on the caller's timers after UseTimers has replaced the own ones. I do not need a check for a visible popup or an active timer, since hiding a hidden widget and stopping a stopped QTimer do nothing. A disabled icon ignores its pointer events, so it needs no condition here either.

The handler can stay a lambda in Attach, as the one for OnMouseMove does. A named member function would have to be declared in the header, and no caller needs to invoke the press directly: a test can go through the icon's public ButtonPressed. The public functions keep their signatures and their meaning, so code that calls the enter, move, exit and timer functions directly is unaffected.

A test should attach an icon, open the popup, press the left button, and expect the window hidden, both timers inactive and the interval of timer2 still at HintHidePause. A second case should press during the show delay and expect timer1 to be inactive. Two more should set a PopupMenu and check that a right press, and a left press with LeftPopup set, leave the popup visible and timer2 running as long as the menu has not opened yet. The exit case should still end with HidePauseAfterExit on timer2.

@@ -1,10 +1,11 @@
 /*
- * Turns the tray icon's enter, move and exit signals and the menu's opening into showing and
- * hiding a TrayHintWindow. Entering starts timer1, the show delay. Its timeout opens the popup
+ * Turns the tray icon's enter, move, press and exit signals and the menu's opening into showing
+ * and hiding a TrayHintWindow. Entering starts timer1, the show delay. Its timeout opens the popup
  * with its bottom-right corner at the last pointer position and starts timer2, whose timeout hides
  * it. Exit hides the popup at once, stops both timers and switches the hide delay to
- * HidePauseAfterExit until UseTimers sets it again. The pointer position comes only from move
- * events.
+ * HidePauseAfterExit until UseTimers sets it again. A press on the icon hides the popup and stops
+ * both timers too, but keeps the hide delay; a press that opens the icon's menu does neither. The
+ * pointer position comes only from move events.
  */
 #include "tray/TrayHintController.h"
 
@@ -15,6 +16,32 @@
 #include <QScreen>
 
 namespace qm {
+
+namespace {
+
+// Whether the icon answers a press of this button with its menu: the right button does, the left
+// one only with LeftPopup. Without a PopupMenu there is nothing to open.
+bool OpensMenu(const TCoolTrayIcon& icon, Qt::MouseButton button) {
+    if (!icon.PopupMenu())
+        return false;
+    switch (button) {
+    case Qt::RightButton:
+        return true;
+    case Qt::LeftButton:
+        return icon.LeftPopup();
+    default:
+        return false;
+    }
+}
+
+// Closes an open popup and keeps a waiting one from opening. The intervals stay as they are.
+void CloseHint(TrayHintWindow& window, QTimer& timer1, QTimer& timer2) {
+    window.hide();
+    timer1.stop();
+    timer2.stop();
+}
+
+} // namespace
 
 TrayHintController::TrayHintController(HintTextProvider hintText, const TrayHintIntervals& intervals, QObject* parent)
     : QObject(parent), m_hintText(std::move(hintText)), m_intervals(intervals),
@@ -46,6 +73,13 @@
             [this](Qt::KeyboardModifiers, int x, int y) { TextTrayIcon1MouseMove(QPoint(x, y)); });
     connect(&icon, &TCoolTrayIcon::OnMouseEnter, this, &TrayHintController::TextTrayIcon1MouseEnter);
     connect(&icon, &TCoolTrayIcon::OnMouseExit, this, &TrayHintController::TextTrayIcon1MouseExit);
+    // Whoever presses the icon is done with the popup. The press that opens the menu is left out,
+    // since a popup that is up stays beside the menu (see PopupMenu1Popup).
+    connect(&icon, &TCoolTrayIcon::OnMouseDown, this,
+            [this, &icon](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (!OpensMenu(icon, button))
+                    CloseHint(*m_window, *m_timer1, *m_timer2);
+            });
 }
 
 void TrayHintController::AttachMenu(QMenu& menu) {
@@ -97,14 +131,13 @@
 }
 
 void TrayHintController::TextTrayIcon1MouseExit() {
-    m_window->hide();
-    m_timer1->stop();
-    m_timer2->stop();
+    CloseHint(*m_window, *m_timer1, *m_timer2);
     m_timer1->setInterval(m_intervals.HintPause);
     m_timer2->setInterval(m_intervals.HidePauseAfterExit);
 }
 
-// An open popup stays until the next exit, and nothing restarts timer1 before the next enter.
+// An open popup stays until the next exit or the next press on the icon that opens no menu, and
+// nothing restarts timer1 before the next enter.
 void TrayHintController::PopupMenu1Popup() {
     m_timer1->stop();
     m_timer2->stop();
